The random test in EasyStringsBlocks checks which lines are hidden and how rows map to lines, but it never asks the store about its other block state. A line could lose its expanded or collapsed mark, fall out of its block, or leave GetHiddenCount wrong during an insert or delete, and the test would still pass. After every step it should also compare head marks, block membership and the hidden count with the model. It should also cover taking the mark from expanded heads and then expanding every head in the edited text. The existing checks must stay.

The random test keeps its expectations in three parallel `std::vector<bool>` objects: `head`, `inBlock` and `hidden`. After each step it calls `Check`, then compares `IsLineVisible`, `LineToVisibleIndex` and `VisibleIndexToLine` with `hidden`. The other two vectors only steer the test: `head` decides which lines may be collapsed, and `inBlock` decides how far a body runs. Neither is ever compared with what the store says about those lines.

That leaves a gap in the part of the store that random edits are best at exercising. `TEasyStrings` keeps a flags byte per line, with separate bits for block membership, the expanded mark, the collapsed mark and the hidden state. An insert or delete should carry all of these bits along with the line. At present the test observes only the hidden bit directly, through visibility. A wrong in-block bit shows up only if a later random collapse or expansion happens to reach that line, and a wrong head mark does not show up at all.

A small example makes this concrete. Take line 0 as a head, lines 1 and 2 as its body, and line 3 as another head. Collapsing line 0 should give rows 0, 1, 1, 1 for lines 0 to 3, with lines 1 and 2 hidden. If the store hid the two lines correctly but failed to record the collapsed mark on line 0, the present assertions would all pass. With the mark in the model, the comparison stops at line 0, because `IsLineCollapsed(0)` answers false where the model says collapsed.

I could add a fourth vector for the marks, but the present shape already works against the test. Every insert and delete repeats the same call once per vector, and forgetting one would shift that vector against the others. One record per line fits better, because the model's line then moves as a whole, just as the store's record does. An insert becomes one `model.insert` of a default record and a delete becomes one `model.erase`. So I replace the vectors with a `TModelLine` struct.

The mark has three states, not two. The heads in this test start with no mark at all, because the setup never calls `SetLineExpanded` or `SetLineCollapsed`. A single collapsed flag could not tell an expanded head from an unmarked one, yet the store answers `IsLineExpanded` differently for the two. I therefore use an enum with `None`, `Expanded` and `Collapsed`, and compare both queries with it. That also proves that the two marks are never set together.

`Head` stays a separate field, because it means something else. It records that the test chose the line to head a block, and it is true before any mark exists. Deriving it from the mark would leave the test with no heads to act on at the first step. A default record has no head, no block, no mark and is visible, which is exactly what the existing comment says about an inserted line.

Changing a mark and updating the model belong together, so I put both into `MarkHead`. It calls the store and then walks the run of body lines after the head, stopping at the first line that is not in a block, as the present loop does. The body is hidden whenever the new mark is not `Expanded`. For the two cases used today this gives the same result as `hidden[i] = collapse`.

The third case is taking the mark away with `SetLineExpanded(index, false)`. The header says that false makes the line no head and that the body is shown or hidden to match, and a line without the expanded mark has its body hidden like a collapsed one. I want this covered on text that has been through many inserts and deletes, since body runs there are cut short and some hidden lines no longer follow their head.

I do not want to mix that operation into the 600 steps, though. The sequence of positions and operations comes from a fixed seed, and an extra draw would replace the whole sequence that is exercised today. I keep the draws in the same order: one per candidate head during setup, with line 0 still skipping its draw, and one extra draw only when the chosen line is a head. Taking marks away then goes into a closing pass after the loop.

The closing pass has two halves. The first takes the mark from every head that is expanded at that point and checks the whole text each time. The second expands every remaining head, whether it was collapsed or unmarked, again with a check after each one. The second half shows that each body can be opened again after all the edits, and that opening one head leaves the marks of the others alone. It draws no random numbers, so the outcome depends only on the state that the steps leave behind.

Not every line becomes visible at the end, and the model has to allow for that. Suppose line 0 is a collapsed head with hidden body lines 1, 2 and 3, and a new line is inserted at 2. Hidden lines are now 1, 3 and 4, and the rows for lines 0 to 4 are 0, 1, 1, 2, 2. Expanding line 0 shows only line 1, because the inserted line ends the run, and lines 3 and 4 stay hidden. `MarkHead` applies this same rule, so the closing pass must not simply demand that everything is visible.

The hidden count comes almost for free. The comparison already counts visible lines to verify the row mapping, so after the last line `GetHiddenCount` must equal the number of lines minus that count. In the example above this is 5 minus 2, or 3, before line 0 is expanded, and 2 afterwards. The test switches hidden lines on at the start, which matters because the count is 0 while they are off. I also compare `GetCount` with the model's size first, so that indexing the model is safe if an insert or delete goes wrong.

The comparison now runs in three places, so it moves into a function of its own. The assertions inside it should stay fatal, since one misplaced line would otherwise produce hundreds of follow-on failures. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message at the call gives the step or the head being marked, and the messages inside give the line, so a failure still leads to the same place as it does now.

All existing checks survive: `Check`, visibility, the row of each line whether hidden or not, and the way back from the row for visible lines. The extra queries are cheap reads of a few flags on a text of about 300 lines, so the running time should not matter. I also have to update two comments, the one above the test, which speaks only of hidden lines, and the one that mentions three vectors.

@@ -37,6 +37,50 @@
   lines.SetLineExpanded(2, true);
 }
 
+enum class THeadMark { None, Expanded, Collapsed };
+
+// What the random test expects of one line. The default is an inserted line: no head, in no block, visible.
+struct TModelLine {
+  bool Head = false; // chosen to head a block, whether it has a mark yet or not
+  bool InBlock = false;
+  bool Hidden = false;
+  THeadMark Mark = THeadMark::None;
+};
+
+// Gives the head at pos its mark in the store and in the model. The body is the run of lines right after
+// the head, ending at the first line that is not in a block; only an expanded head shows it.
+void MarkHead(TEasyStrings& lines, std::vector<TModelLine>& model, std::size_t pos, THeadMark mark) {
+  const int index = static_cast<int>(pos);
+  if (mark == THeadMark::Collapsed)
+    lines.SetLineCollapsed(index, true);
+  else
+    lines.SetLineExpanded(index, mark == THeadMark::Expanded);
+  model[pos].Mark = mark;
+  for (std::size_t i = pos + 1; i < model.size() && model[i].InBlock; ++i)
+    model[i].Hidden = mark != THeadMark::Expanded;
+}
+
+void CheckAgainstModel(const TEasyStrings& lines, const std::vector<TModelLine>& model) {
+  ASSERT_TRUE(lines.Check());
+  ASSERT_EQ(lines.GetCount(), static_cast<int>(model.size()));
+  int row = 0;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const TModelLine& expected = model[static_cast<std::size_t>(i)];
+    ASSERT_EQ(lines.IsLineVisible(i), !expected.Hidden) << "line " << i;
+    ASSERT_EQ(lines.IsOutsideBlock(i), !expected.InBlock) << "line " << i;
+    ASSERT_EQ(lines.IsLineExpanded(i), expected.Mark == THeadMark::Expanded) << "line " << i;
+    ASSERT_EQ(lines.IsLineCollapsed(i), expected.Mark == THeadMark::Collapsed) << "line " << i;
+    // For every line, hidden or not, LineToVisibleIndex must equal the count of visible lines
+    // above it, and each visible line must be found again from its row.
+    ASSERT_EQ(lines.LineToVisibleIndex(i), row) << "line " << i;
+    if (!expected.Hidden) {
+      ASSERT_EQ(lines.VisibleIndexToLine(row), i) << "row " << row;
+      ++row;
+    }
+  }
+  ASSERT_EQ(lines.GetHiddenCount(), lines.GetCount() - row);
+}
+
 } // namespace
 
 TEST(EasyStringsBlocks, CollapsingHidesTheWholeBodyAndExpandingRestoresEachNestedHeadsState) {
@@ -165,74 +209,61 @@
   EXPECT_EQ(Visibility(lines), "vvvvvvv");
 }
 
-// Random blocks, collapses, inserts and deletes, checked against a plain model of which lines are hidden
-// and a count of hidden lines for the row mapping.
+// Random blocks, collapses, inserts and deletes, checked against a plain model of each line's block, head
+// mark and visibility, and a count of visible lines for the row mapping.
 TEST(EasyStringsBlocks, RowMappingMatchesACountOfHiddenLinesThroughEdits) {
   std::mt19937 random(11);
   constexpr int kLines = 300;
   TEasyStrings lines;
   lines.SetHiddenLinesEnabled(true);
-  std::vector<bool> head(kLines);
-  std::vector<bool> inBlock(kLines);
-  std::vector<bool> hidden(kLines);
+  std::vector<TModelLine> model(kLines);
   for (int i = 0; i < kLines; ++i) {
     lines.Add(u"x");
-    head[static_cast<std::size_t>(i)] = i == 0 || random() % 7 == 0;
+    model[static_cast<std::size_t>(i)].Head = i == 0 || random() % 7 == 0;
   }
   for (int i = 0; i < kLines; ++i)
-    if (!head[static_cast<std::size_t>(i)]) {
+    if (!model[static_cast<std::size_t>(i)].Head) {
       lines.SetLineLevel(i, 1);
       lines.SetLineInBlock(i, false);
-      inBlock[static_cast<std::size_t>(i)] = true;
+      model[static_cast<std::size_t>(i)].InBlock = true;
     }
   // Each of 600 steps collapses or expands a head, inserts a line, or deletes one while more than
-  // 50 remain, mirroring the change in the three vectors.
+  // 50 remain, mirroring the change in the model.
   for (int step = 0; step < 600; ++step) {
     const int count = lines.GetCount();
     const int at = static_cast<int>(random() % static_cast<unsigned>(count));
     const auto pos = static_cast<std::size_t>(at);
     switch (random() % 3) {
     case 0:
-      if (head[pos]) {
-        const bool collapse = random() % 2 == 0;
-        if (collapse)
-          lines.SetLineCollapsed(at, true);
-        else
-          lines.SetLineExpanded(at, true);
-        // The model hides or shows the run of body lines right after the head, ending at the first
-        // line that is not in a block.
-        for (std::size_t i = pos + 1; i < inBlock.size() && inBlock[i]; ++i)
-          hidden[i] = collapse;
-      }
+      if (model[pos].Head)
+        MarkHead(lines, model, pos, random() % 2 == 0 ? THeadMark::Collapsed : THeadMark::Expanded);
       break;
     case 1:
       // An inserted line is neither a head nor in a block, so it stays visible and ends any body
       // run it lands in.
       lines.Insert(at, u"new");
-      head.insert(head.begin() + at, false);
-      inBlock.insert(inBlock.begin() + at, false);
-      hidden.insert(hidden.begin() + at, false);
+      model.insert(model.begin() + at, TModelLine{});
       break;
     default:
       if (count > 50) {
         lines.Delete(at);
-        head.erase(head.begin() + at);
-        inBlock.erase(inBlock.begin() + at);
-        hidden.erase(hidden.begin() + at);
+        model.erase(model.begin() + at);
       }
       break;
     }
-    ASSERT_TRUE(lines.Check()) << "step " << step;
-    int row = 0;
-    for (int i = 0; i < lines.GetCount(); ++i) {
-      const bool visible = !hidden[static_cast<std::size_t>(i)];
-      ASSERT_EQ(lines.IsLineVisible(i), visible) << "step " << step << " line " << i;
-      // For every line, hidden or not, LineToVisibleIndex must equal the count of visible lines
-      // above it, and each visible line must be found again from its row.
-      ASSERT_EQ(lines.LineToVisibleIndex(i), row) << "step " << step << " line " << i;
-      if (visible) {
-        ASSERT_EQ(lines.VisibleIndexToLine(row++), i) << "step " << step << " row " << row - 1;
-      }
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(lines, model)) << "step " << step;
+  }
+
+  // Taking the mark from a head that is still expanded hides what the edits left of its body.
+  for (std::size_t pos = 0; pos < model.size(); ++pos)
+    if (model[pos].Mark == THeadMark::Expanded) {
+      MarkHead(lines, model, pos, THeadMark::None);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(lines, model)) << "mark taken from line " << pos;
+    }
+  // Every head opens again; hidden lines that an edit cut off from their head stay hidden.
+  for (std::size_t pos = 0; pos < model.size(); ++pos)
+    if (model[pos].Head) {
+      MarkHead(lines, model, pos, THeadMark::Expanded);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(lines, model)) << "expanded line " << pos;
+    }
+}
